When a test of the numeric entry control fails, the output gives little more than the check that failed. It should also list the messages the recorder holds, readably, and the control's final state, so a missing or extra notification can be understood without a debugger.

Message is a plain struct of msg, wParam and lParam with no printer. If GoogleTest has to print one, it falls back to a byte dump. For msgSettingChanged with ncWindow, that is a 12-byte object starting with C9-04, which nobody reads as 1225. The fixture's SetUp builds the window, but nothing reports the recorder or the control after a failure. A wrong message count therefore leaves open which messages arrived.

I give Message a PrintTo overload in its own namespace, where argument-dependent lookup finds it, so PrintToString can print the whole vector. The report goes into a TearDown that returns at once unless HasFailure is true. The alternative is to append text to individual assertions, but that repeats the same text and is easily forgotten in the next test. I write to std::cout instead of raising another failure, because the test has already failed and a second failure would only blur the first.

Suppose a test expects one message and the control sends two with ncWindow. At present, a check on the count shows 2 against 1. With the report, the output also contains { {msg 1225, wParam 1, lParam 0}, {msg 1225, wParam 1, lParam 0} }, so the duplicate is obvious. With no messages, the list prints as {}. The shown text is quoted, so blanks or an empty text stand out. The numbers go through ::testing::Message, which prints doubles with more digits than a default stream; this matters where a held value differs from its rounded text.

The report describes the end of the test, not the moment of the failed check, and messages cleared from the recorder earlier do not appear. samples and bound are the fixture's own variables, so a test that binds locals has to rely on the held value and the text. TearDown also runs when the window never becomes active, but SetUp has already created edit before that assertion, so reading it is safe. Passing tests print nothing extra, and no check changes, so I see no need for a separate test of the report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,11 @@
   uint32_t wParam;
   int32_t lParam;
 };
+
+// Lets the test output show a message by its fields instead of its bytes.
+void PrintTo(const Message& m, std::ostream* os) {
+  *os << "{msg " << m.msg << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+}
 
 // Records what the control sends; when asked, it also checks that the bound
 // variable is already written when the message arrives.
@@ -46,6 +52,17 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+
+  // After a failure: the messages the recorder holds, in order of arrival, and
+  // the state in which the test left the control and the fixture's variables.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message state;
+    state << "messages: " << ::testing::PrintToString(recorder.received)
+          << "\nshown: \"" << shown().toStdString() << "\", held: " << edit->getValue()
+          << "\nsamples: " << samples << ", bound: " << bound;
+    std::cout << state.GetString() << "\n";
   }
 
   // The user clicks into the control, replaces its text and leaves it.
